The depth integration tests leave parts of what the depth publisher relies on unchecked. They ignore the error code a stream's end carries. They also miss several cases: the gateway losing or regaining its server, a quiet request that is refused late, a connection lost before any answer, a second request on the same connection, and asking again after a gateway restart. Please cover these, so that a regression in when to retry or what to forward is caught here. The comment above the dropped-receiver test also contradicts itself about when the task lets go; please correct it.

The depth stream's contract lives in DepthEvent and DepthEnd, and the publisher acts on every part of it. A DepthEnd carries a reason, a retry flag and a code, where the code is the gateway's error code for a refusal and 0 for any other end. The present checks on an end look at retry and reason only. If the relay task stopped filling in code, the refusal cases, the mid-stream refusal and the lost connection would all still pass.

A concrete input shows the gap. When the peer answers the request with error 10092, the end should be a DepthEnd with retry false, code 10092 and a reason containing "[10092]". With the present assertions, an end with the same reason and retry but code 0 is accepted. With the new assertion, end.code is compared with the case's expected code, so 0 against 10092 fails under the trace "error reply".

The refusal test is already a table, so the expected code belongs there as one more column rather than in a separate test. The two error replies expect 10092. The row for server version 145 expects 0, because that request is turned down on the client's side and the gateway never gives an error code. That value follows from the comment on DepthEnd::code, which reserves a non-zero value for the gateway's own refusals.

ConnectivityNotice is one of the alternatives of DepthEvent, and it reaches the stream by an unusual path. Codes 1100, 1101 and 1102 arrive with id -1, so they belong to no request, and the router passes them to a depth stream as a special case. A test that drives the real socket is the right place to pin this down, since the interesting property is the order relative to the rows around each notice.

I interleave three rows with the three notices and finish with a fourth row, which makes seven events. For i equal to 1, events[2] must be the row at position 1 and events[3] must be the notice with code 1102. Checking the alternation catches a notice that overtakes a row as well as one that is lost. The last row shows that none of the notices ends the stream, and the log check confirms that no end was reported.

For the notice text I check that the gateway's words are contained in it instead of comparing the whole ConnectivityNotice. The header says only that the field is a text, so a prefix added by the relay would be legitimate. The code is compared exactly, because that is the number a consumer would branch on.

A request that stays silent is a separate state. ClientOptions has a refusal_window, two seconds by default, after which a quiet subscription counts as active. The new test shortens it to 50ms through options_, so it does not have to sit out the default. It waits for the "subscription active" log line and then takes from the channel without waiting, which must give Empty: becoming active is not an event. This is what needs the optional header, since try_receive writes into an optional.

The same test then sends error 10092 after the window has passed. The stream must end with one DepthEnd that is not to be retried and carries the code, and no cancel may go out, because the gateway has already dropped the request. I compare only the code and the gateway's text within the reason. The wording in front of them is already pinned exactly by the mid-stream refusal test, and a second exact copy would add nothing.

Losing the connection before any answer sits between a refusal and an ordinary lost stream. It can probably surface as a failed request inside the relay task rather than as the end of a running subscription, so it may well take a different path from the existing lost-connection test. The outcome the publisher needs is the same: a single end with retry true and code 0. I ask only for a non-empty reason there, because the wording on that path is not something the header promises.

The second request on one connection matters because cancelling is not instant at the gateway. Rows already under way for the old id can arrive after the new request is made. The new test drops the first receiver, reads the cancel, subscribes again and checks that the new request equals the first one except for its id. It then sends a NYSE row with the old id followed by an ARCA row with the new one. The first event on the new stream has to be the ARCA row.

That test needs some care at its end. The fixture's teardown waits for a line saying that the IBM stream ended, and the first stream has already written one at INFO level. The wait would therefore return while the second task might still be running. So the test closes the session itself and waits for the WARN line, which only the second stream can have written, while its receiver is still alive.

A retry flag is only useful if asking again really works, so the last test runs against the simulated gateway, whose Server can be stopped and started again. After 50 events I stop it and drain the channel to its end. Rows in flight may still come first, so the test fixes only that the last event is a DepthEnd with retry true and code 0. Then it starts the gateway again, connects to whatever port it now has and expects another 50 events. I leave the reason unchecked, since an abrupt stop may look like a reset or like an orderly close.

The tests that send errors by hand repeat the six-field message each time. A small error helper beside l2 keeps the new cases readable, and its id parameter covers both a request's own errors and the session-wide ones with id -1. I leave the existing literal messages as they are, because rewriting them would touch working tests without checking anything more.

Finally, the comment above the dropped-receiver test says that the task notices a dropped receiver only when it next has something to send, and the next sentence says that it lets go at once even in a quiet market. The test's name and its body agree with the second statement: it drops the receiver, sends nothing more and expects the cancel. The first statement is therefore false, and only the true one should stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,10 @@
   Fields l2(const std::string& position, const std::string& mm, const std::string& op,
             const std::string& side, const std::string& price, const std::string& size) {
     return {"13", "1", id_, position, mm, op, side, price, size, "1"};
+  }
+  // An error or notice from the gateway: about one request, or the whole session with id -1.
+  static Fields error(const std::string& id, const std::string& code, const std::string& text) {
+    return {"4", "2", id, code, text, ""};
   }
   std::vector<std::string> ibkr_lines() {
     std::vector<std::string> out;
@@ -157,6 +162,38 @@
   EXPECT_THAT(logs_.lines(), Not(Contains(HasSubstr("stream ended"))));
 }
 
+// The gateway losing or regaining its own server is told to the whole session, not to the
+// request: it still reaches the publisher between the rows it came between, and the stream goes
+// on.
+TEST_F(DepthTest, ConnectivityChangesArriveInTheirPlaceInTheStream) {
+  struct Case {
+    int code;
+    std::string text;
+  };
+  const std::vector<Case> notices = {
+      {1100, "Connectivity to the server has been lost"},
+      {1102, "Connectivity to the server has been restored - data maintained"},
+      {1101, "Connectivity to the server has been restored - data lost"},
+  };
+  auto rx = subscribe();
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    session_->send(l2(std::to_string(i), "NYSE", "0", "1", "10", "1"));
+    session_->send(error("-1", std::to_string(notices[i].code), notices[i].text));
+  }
+  session_->send(l2("3", "ARCA", "0", "1", "9", "1"));
+  const auto events = receive(rx, 7);
+  ASSERT_EQ(events.size(), 7u);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(notices[i].code);
+    EXPECT_EQ(std::get<DepthUpdate>(events[2 * i]).position, static_cast<std::int32_t>(i));
+    const auto& notice = std::get<ConnectivityNotice>(events[2 * i + 1]);
+    EXPECT_EQ(notice.code, notices[i].code);
+    EXPECT_THAT(notice.text, HasSubstr(notices[i].text));
+  }
+  EXPECT_EQ(std::get<DepthUpdate>(events[6]).market_maker, "ARCA");
+  EXPECT_THAT(logs_.lines(), Not(Contains(HasSubstr("stream ended"))));
+}
+
 // A gateway resetting its book again and again: every reset reaches the book, but the log gets
 // the first line in full and the rest as a count, at the latest when the stream ends.
 TEST_F(DepthTest, RepeatedResetsAreLoggedOnceThenCounted) {
@@ -192,17 +229,18 @@
     std::string name;
     int server_version;
     bool notice_first;  // a refusal behind a notice is still a refusal
+    int code;           // the gateway's; 0 when it was never asked
     std::string logged;
   };
   const std::string refused =
       "Failed to subscribe to market depth for IBM: [10092] Deep market data is not supported "
       "for this combination of security type/exchange";
   const std::vector<Case> cases = {
-      {"gateway too old", 145, false,
+      {"gateway too old", 145, false, 0,
        "ERROR ostrel::ibkr: Failed to subscribe to market depth for IBM: TWS/Gateway server "
        "version 145 is too old for smart depth (minimum 146)"},
-      {"error reply", 193, false, "ERROR ostrel::ibkr: " + refused},
-      {"error reply behind a notice", 193, true, "ERROR ostrel::ibkr: " + refused},
+      {"error reply", 193, false, 10092, "ERROR ostrel::ibkr: " + refused},
+      {"error reply behind a notice", 193, true, 10092, "ERROR ostrel::ibkr: " + refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +265,7 @@
     ASSERT_EQ(events.size(), 1u);
     const auto& end = std::get<DepthEnd>(events[0]);
     EXPECT_FALSE(end.retry);
+    EXPECT_EQ(end.code, c.code);
     EXPECT_EQ("ERROR ostrel::ibkr: " + end.reason, c.logged);
     EXPECT_THAT(ibkr_lines(),
                 ElementsAre("INFO ostrel::ibkr: Subscribing to market depth for IBM (10 rows, "
@@ -235,6 +274,29 @@
     // Nothing to cancel: the request was never sent or the gateway dropped it.
     EXPECT_FALSE(session_->next_request(200ms).has_value());
   }
+}
+
+// A request the gateway says nothing about counts as active once the time for a refusal has
+// passed, which is no event for the publisher. A refusal that comes later still ends the stream.
+TEST_F(DepthTest, QuietRequestBecomesActiveAndCanStillBeRefused) {
+  options_.refusal_window = 50ms;
+  auto rx = subscribe();
+  ASSERT_TRUE(testing::wait_for_line(
+      logs_, "INFO ostrel::ibkr: Market depth subscription active for IBM"));
+  std::optional<DepthEvent> early;
+  EXPECT_TRUE(rx.try_receive(early) == rt::Take::Empty);
+
+  const std::string text =
+      "Deep market data is not supported for this combination of security type/exchange";
+  session_->send(error(id_, "10092", text));
+  const auto events = receive(rx, 2);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& end = std::get<DepthEnd>(events[0]);
+  EXPECT_FALSE(end.retry);
+  EXPECT_EQ(end.code, 10092);
+  EXPECT_THAT(end.reason, HasSubstr("[10092] " + text));
+  // The gateway dropped the request itself: no cancel.
+  EXPECT_FALSE(session_->next_request(200ms).has_value());
 }
 
 // A refusal after the data has begun still means the gateway sends nothing more: the stream ends
@@ -255,6 +317,7 @@
   const std::string reason =
       "Market depth for IBM refused: [10092] Deep market data is not supported for this "
       "combination of security type/exchange";
+  EXPECT_EQ(end.code, 10092);
   EXPECT_EQ(end.reason, reason);
   EXPECT_THAT(ibkr_lines(), ElementsAre(HasSubstr("Subscribing"), HasSubstr("active"),
                                         "ERROR ostrel::ibkr: " + reason,
@@ -263,8 +326,6 @@
   EXPECT_FALSE(session_->next_request(200ms).has_value());
 }
 
-// The task notices a dropped receiver only when it next has something to send; until then it
-// keeps its subscription and the connection.
 // A stopped feed lets go at once, even when the market is quiet, rather than at the next message:
 // otherwise every quiet reconnect would keep a connection (and a client id) busy.
 TEST_F(DepthTest, DroppedReceiverEndsTheTaskAtOnceAndCancels) {
@@ -280,6 +341,39 @@
   EXPECT_TRUE(
       testing::wait_for_line(logs_, "INFO ostrel::ibkr: Market depth stream ended for IBM"));
   EXPECT_TRUE(session_->wait_closed()) << "the task held the last reference to the client";
+}
+
+// A second request on the connection once the first was let go: it has an id of its own, and a
+// row the gateway still had under way for the cancelled one does not reach it.
+TEST_F(DepthTest, NewRequestOnTheSameConnectionSeesOnlyItsOwnRows) {
+  auto first = subscribe();
+  session_->send(l2("0", "NYSE", "0", "1", "10", "1"));
+  ASSERT_EQ(receive(first, 1).size(), 1u);
+  { auto dropped = std::move(first); }
+  const auto cancel = session_->next_request();
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(*cancel, (Fields{"11", "1", id_, "1"}));
+  const Fields late = l2("1", "NYSE", "0", "1", "9", "1");  // carries the first id
+
+  auto second = subscribe_depth(client_, "IBM", 10);
+  const auto request = session_->next_request();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_GT(request->size(), 2u);
+  EXPECT_NE((*request)[2], id_);
+  id_ = (*request)[2];
+  Fields expected = request_;
+  expected[2] = id_;
+  EXPECT_EQ(*request, expected);
+
+  session_->send(late);
+  session_->send(l2("0", "ARCA", "0", "0", "11", "2"));
+  const auto events = receive(second, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<DepthUpdate>(events[0]).market_maker, "ARCA");
+  // TearDown would take the first stream's last line for this one's: see it end here.
+  session_->close();
+  EXPECT_TRUE(
+      testing::wait_for_line(logs_, "WARN ostrel::ibkr: Market depth stream ended for IBM"));
 }
 
 // A long burst read in large socket reads and handed on in batches, with a stream small enough
@@ -364,9 +458,23 @@
   ASSERT_EQ(events.size(), 2u);
   const auto& end = std::get<DepthEnd>(events[1]);
   EXPECT_TRUE(end.retry);
+  EXPECT_EQ(end.code, 0);
   EXPECT_THAT(end.reason, HasSubstr("closed by the gateway"));
   EXPECT_TRUE(
       testing::wait_for_line(logs_, "WARN ostrel::ibkr: Market depth stream ended for IBM"));
+}
+
+// Lost before the gateway said anything about the request: that is no refusal, so asking again
+// may work.
+TEST_F(DepthTest, ConnectionLostBeforeAnyAnswerMayBeRetried) {
+  auto rx = subscribe();
+  session_->close();
+  const auto events = receive(rx, 2);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& end = std::get<DepthEnd>(events[0]);
+  EXPECT_TRUE(end.retry);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.reason.empty());
 }
 
 // Against the simulated gateway: a burst read while the receiver waits, with resets in their
@@ -402,6 +510,37 @@
   EXPECT_GE(counts.second, 4);
 }
 
+// A gateway that restarts: the stream's end says that asking again may work, and it does.
+TEST_F(DepthTest, RestartedSimulatedGatewayServesTheRequestAskedAgain) {
+  simgw::Options options;
+  options.rate = 500;
+  simgw::Server gateway(options);
+  auto client = connect_to(gateway.port());
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  auto rx = subscribe_depth(*client, "IBM", 10);
+  ASSERT_EQ(receive(rx, 50).size(), 50u);
+
+  gateway.stop();
+  // Rows still under way come first; the end is the last event.
+  const auto rest = receive(rx, std::numeric_limits<std::size_t>::max());
+  ASSERT_FALSE(rest.empty());
+  const auto* end = std::get_if<DepthEnd>(&rest.back());
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->retry);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_TRUE(
+      testing::wait_for_line(logs_, "WARN ostrel::ibkr: Market depth stream ended for IBM"));
+
+  gateway.start(options);
+  client = connect_to(gateway.port());
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  rx = subscribe_depth(*client, "IBM", 10);
+  EXPECT_EQ(receive(rx, 50).size(), 50u);
+  { auto dropped = std::move(rx); }
+  EXPECT_TRUE(
+      testing::wait_for_line(logs_, "INFO ostrel::ibkr: Market depth stream ended for IBM"));
+}
+
 TEST_F(DepthTest, SimulatedGatewayStreamIsCancelledOnceTheReceiverIsGone) {
   simgw::Options options;
   options.rate = 500;
